Reading a CSV file does not judge line ends and quotes consistently. In a file whose lines end in a bare carriage return, every row claims to start on line 1. An unclosed quoted field is reported under the line its row starts on, even when the field opens further down. A stray quote inside an unquoted heading, such as `Size 5"`, hides the delimiters after it, so the wrong delimiter can be chosen.

A bare carriage return should count as a line break in all line numbers, inside quoted fields too. The unclosed-field error should name the field's own opening line, with its wording unchanged. Stray quotes in unquoted fields should not affect delimiter detection.

`detect_delimiter` and `parse_csv` read the same text but follow different rules. The first ends its line at `\n` or `\r`, the second looks only for `\n`. The first lets any quote switch quoting on or off, while libcsv opens a quoted field only when the quote comes first in the field. Import passes the detected delimiter straight to `parse_csv`, so a disagreement between the two ends up in the imported table or in the line numbers.

The line numbers come from the loop in `parse_csv`. It finds the next `\n`, feeds libcsv up to and including it, and sets `c.start_line` whenever `p.pstate` is `kRowNotBegun`. If the text holds only bare `\r` breaks, `text.find('\n', pos)` returns `npos` at once and the whole text goes in as a single piece. libcsv still ends a row at each `\r`, so the rows are split correctly, but they all share one number. For `a,b\r1,2\r3,4\r` the present code returns three rows, each with `line` equal to 1.

The cure is to cut the text where libcsv itself ends rows. I put that in a small helper, `next_line`, which finds the first `\r` or `\n` and takes an `\r\n` pair as one break. The sample above is then fed in three pieces and its rows get lines 1, 2 and 3. Files with `\n` or `\r\n` breaks and no lone `\r` are cut exactly where they are now, so their numbers do not move.

One consequence deserves to be stated openly. A lone `\r` inside a quoted field also advances the count, so a row after such a field gets a higher number than today. I considered picking one line ending per file, but `detect_delimiter` and libcsv already treat `\r` as a break wherever it stands outside quotes, and a single rule is easier to explain than a guess about the file. The text of the field keeps its `\r`, because only the size of the pieces handed to `csv_parse` changes.

The unclosed-field error has a different cause. It prints `c.start_line`, which belongs to the row, although the declaration promises the line the quoted field opened on. The two differ once an earlier field of the same row spans lines. Take `a,"x\ny","z\n`, where `\n` is a real line break: the row starts on line 1, but the field that never closes opens on line 2. Today the message names line 1, which sends the user to a quote that is perfectly fine.

To know where a field starts I do not need to look for quotes myself. Outside quotes a line break ends the row, so the next field of a row always starts on the physical line where the previous field ended. `on_field` runs at that moment, so it can set `field_line` from the line being parsed. For the first field of a row, the loop sets `field_line` together with `start_line`. In the example, delivering the field that holds `x` and `y` happens while line 2 is parsed, so `field_line` becomes 2 and the message names line 2.

That requires the current line number to be reachable from the callback, so the loop's local `line` moves into `Collect` as a member. The error raised when `csv_parse` stops short uses the same counter, so its `line N:` prefix also follows the new counting. The alternative, a second scanner in this module that tracks quotes next to libcsv, would be one more set of quoting rules that could drift away from the parser.

The order at the end of `parse_csv` matters now. `csv_fini` delivers the last field through `on_field`, even an unclosed one, and that would overwrite `field_line` with the last line of the text. The present code saves `unclosed` in a flag and calls `csv_fini` before it throws. I check the parser state first and throw straight after `csv_free`, since the unfinished row is discarded in that case anyway. `csv_fini` then runs only for a text that ended cleanly, where it still delivers a last row without a line break. The literal 2 in that check gets the name `kFieldBegun`, next to `kRowNotBegun`.

In `detect_delimiter` the fault is `if (c == '"') quoted = !quoted;`, which applies to any quote. With `Size 5";Depth;Note\n1;2;3\n`, the quote after the 5 turns `quoted` on and no later quote turns it off. The loop skips the rest of the text, all three counts stay 0 and the function returns a comma. `parse_csv` then yields rows of one field each. The new code treats that quote as text, counts two semicolons, stops at the first line break and returns `;`.

Deciding whether a quote is text means knowing how its field began, and the delimiter is still unknown at that point. I let any of the three candidates start a field, and skip spaces before the first character as libcsv does. A field that begins with something else is plain, and its quotes are ignored. In a field that begins with a quote, every quote keeps toggling as it does now. Doubled quotes therefore still cancel out, a delimiter or line break inside quotes is still skipped, and oddly formed text after a closing quote is counted as before. The comparison of the three counts, with its order for ties, is not touched.

I also thought about parsing the first line with each candidate and comparing field counts. That would let libcsv decide about quotes entirely, but it replaces the counting rule and could change the choice for files that are read correctly today. Tracking how a field begins repairs the faulty case and leaves the rule alone.

Tests should pin the three bare `\r` rows at lines 1, 2 and 3, the same content with `\r\n` giving the same numbers, and a quoted field with a lone `\r` followed by another row. The unclosed example should name line 2, and an unclosed field in a row whose earlier fields stay on one line should still name that line. For detection, the `Size 5"` heading should give `;`, and a heading such as `"a;b;c",d` should still give a comma, since its semicolons are quoted.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV by feeding libcsv one physical line at a time, which is how a row learns the line it
- * starts on, and quotes single fields for writing. libcsv calls on_field and on_row, which share
- * one Collect: fields gather in its current row until on_row moves that into the result.
+ * Reads CSV by feeding libcsv one physical line at a time, which is how rows and fields learn the
+ * line they start on, and quotes single fields for writing. A physical line ends at \n, \r\n or a
+ * bare \r, as a row does for libcsv. libcsv calls on_field and on_row, which share one Collect:
+ * fields gather in its current row until on_row moves that into the result.
  */
 #include "exchange/csv.h"
 
@@ -16,12 +17,16 @@
 struct Collect {
   std::vector<CsvRow>* rows;
   CsvRow current;
-  long start_line = 0;
+  long line = 0;        // the physical line being parsed
+  long start_line = 0;  // the line the current row starts on
+  long field_line = 0;  // the line the next field to be delivered starts on
 };
 
 void on_field(void* s, std::size_t len, void* data) {
   auto* c = static_cast<Collect*>(data);
   c->current.fields.emplace_back(s ? static_cast<const char*>(s) : "", s ? len : 0);
+  // The next field of the row, if there is one, starts on the line this one ended on.
+  c->field_line = c->line;
 }
 
 void on_row(int, void* data) {
@@ -31,23 +36,44 @@
   c->current = CsvRow{};
 }
 
-// libcsv's parser states (csv.c): no row begun yet.
+// libcsv's parser states (csv.c): no row begun yet, and inside a field.
 constexpr int kRowNotBegun = 0;
+constexpr int kFieldBegun = 2;
+
+// Where the physical line after the one at `pos` starts: past the next \n, \r\n or bare \r, or at
+// the end of the text when no break follows.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  const std::size_t brk = text.find_first_of("\r\n", pos);
+  if (brk == std::string_view::npos) return text.size();
+  const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+  return brk + (crlf ? 2 : 1);
+}
 
 }  // namespace
 
 char detect_delimiter(std::string_view text) {
   long comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
+  enum class Field { kNotBegun, kPlain, kQuoted };
+  Field field = Field::kNotBegun;
   for (char c : text) {
-    // A doubled quote toggles twice and changes nothing; a line break inside quotes does not end
-    // the first line.
-    if (c == '"') quoted = !quoted;
+    // In a field that begins with a quote, a doubled quote toggles twice and changes nothing. In
+    // a plain field a quote is text, as it is for libcsv.
+    if (c == '"' && field != Field::kPlain) {
+      field = Field::kQuoted;
+      quoted = !quoted;
+    }
+    // A line break inside quotes does not end the first line.
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++comma;
     if (c == ';') ++semicolon;
     if (c == '\t') ++tab;
+    // The delimiter is not known yet, so each candidate may start a field.
+    if (c == ',' || c == ';' || c == '\t')
+      field = Field::kNotBegun;
+    else if (field == Field::kNotBegun && c != ' ')
+      field = Field::kPlain;
   }
   // On a tie for the highest count the comma comes first, then the semicolon, then the tab.
   if (semicolon > comma && semicolon >= tab) return ';';
@@ -60,29 +86,29 @@
   csv_parser p;
   if (csv_init(&p, 0) != 0) throw std::runtime_error("out of memory");
   csv_set_delim(&p, static_cast<unsigned char>(delimiter));
-  Collect c{&rows, {}, 0};
-  long line = 0;
+  Collect c{&rows, {}};
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    ++line;
-    if (p.pstate == kRowNotBegun) c.start_line = line;
+    const std::size_t end = next_line(text, pos);
+    ++c.line;
+    if (p.pstate == kRowNotBegun) c.start_line = c.field_line = c.line;
     if (csv_parse(&p, text.data() + pos, end - pos, on_field, on_row, &c) != end - pos) {
       csv_free(&p);
-      throw std::runtime_error("line " + std::to_string(line) + ": " + csv_strerror(csv_error(&p)));
+      throw std::runtime_error("line " + std::to_string(c.line) + ": " +
+                               csv_strerror(csv_error(&p)));
     }
     pos = end;
   }
-  // libcsv's FIELD_BEGUN with a quote open: the text ended inside a quoted field.
-  const bool unclosed = p.quoted && p.pstate == 2;
-  // Delivers a last row that has no line break, and resets the parser, so `unclosed` is taken
-  // before it.
+  // A quote is still open: the text ended inside a quoted field. Checked before csv_fini, which
+  // would deliver that field and so move field_line.
+  if (p.quoted && p.pstate == kFieldBegun) {
+    csv_free(&p);
+    throw std::runtime_error("the quoted field of line " + std::to_string(c.field_line) +
+                             " is not closed before the end of the file");
+  }
+  // Delivers a last row that has no line break.
   csv_fini(&p, on_field, on_row, &c);
   csv_free(&p);
-  if (unclosed)
-    throw std::runtime_error("the quoted field of line " + std::to_string(c.start_line) +
-                             " is not closed before the end of the file");
   return rows;
 }
 
